AES encryption and decryption refuse any input longer than INT_MAX - 32 bytes, and RandomBytes refuses more than INT_MAX bytes while logging that the random source failed. A plaintext just under the AES limit can even be encrypted but not decrypted again. Base64 accepts long input, but copies its result together from temporary strings. AES and random bytes should work for any length that fits in memory, and Base64 should build its result in a single buffer. Output for lengths that work today must stay the same, as must the handling of bad keys, bad padding and malformed text.

The root of this is that EVP_CipherUpdate, EVP_EncodeBlock, EVP_DecodeBlock and RAND_bytes all take an int length, while the functions here take a size_t or a string_view. Each function deals with that mismatch in its own way. AesEcb refuses the input, RandomBytes refuses the request, and the two Base64 functions each have their own loop with their own chunk size. Only the Base64 approach gives the caller a result for long data.

The AES limit is worse than a plain upper bound, because the same check serves both directions and the ciphertext is always longer than the plaintext. INT_MAX - 32 is 2147483615. A plaintext of exactly that length passes the check, and padding brings it to 2147483616 bytes. If I hand those bytes to decryption, the same comparison rejects them and the caller gets nullopt. So for the lengths from 2147483600 to 2147483615, the present code produces ciphertext that it cannot read back.

RandomBytes has a smaller problem of the same kind. When n is above INT_MAX, the condition short-circuits before RAND_bytes is called, and yet the log says that the random source failed. The message blames a component that was never asked. If the request is split into pieces, that branch has no reason to exist, and the message is left for the case it describes.

The Base64 functions are correct but wasteful. Each chunk goes into a fresh string called part, which is then appended to out, so every character is written twice, and out probably has to reallocate as it grows. The final size is known before the loop starts: 4 * ((n + 2) / 3) characters for encoding, and three bytes per four characters for decoding. I can therefore allocate the result once and let OpenSSL write straight into it.

I considered simply raising the AES limit or giving each direction its own. Any limit derived from int still turns away input that the machine could hold, and separate limits would only repair the round trip. The Base64 loops already show that splitting works, so I take that idea and put the loop in one place. ForEachChunk calls a step with an offset and an int length, and stops at the first step that returns false. ReadAt and WriteAt hide the casts to unsigned char that every one of these calls needs.

A single chunk size has to suit all the users. Encoding must cut at a multiple of 3, or a padding character would appear in the middle of the text. Decoding must cut at a multiple of 4. AES does not strictly need aligned cuts, because the context buffers a partial block, but a multiple of 16 keeps the calls simple. 12 * 1024 * 1024, which is 12582912, is divisible by 3, 4 and 16, and its encoded form of 16777216 characters fits easily in an int.

For AES the important detail is that the output offset does not always equal the input offset. When decrypting with padding on, OpenSSL holds back the last complete block, because it may turn out to be the padded one. The bytes actually produced therefore have to be summed in a size_t, and the next call has to write at that sum. The existing buffer size of input.size() + 16 remains enough: encryption adds at most one block of padding, and decryption never yields more than it receives.

Take a plaintext of 12582913 bytes, one more than a chunk. Today it goes through in one update and comes out as 12582928 bytes. With chunks, the first update produces 12582912 bytes, the second takes the single remaining byte and produces nothing, and the final call writes one block of 16, which gives the same 12582928. Decrypting that, the first update yields 12582896 bytes because one block is held back, the second yields 16, and the final call yields the last byte. The context carries the state between updates, so the bytes match those of a single call.

Now take a plaintext of 2147483616 bytes, one above the present limit. Today the first check returns nullopt. With chunks there are 171 updates, the last of them with 8388576 bytes, and the result is 2147483632 bytes long. Decrypting that result works as well, since nothing compares its length with INT_MAX any more.

Empty input needs a look, because the loop then makes no call at all. Encrypting an empty string goes directly to EVP_CipherFinal_ex, which writes one full block of padding, so the result is still 16 bytes. Decrypting an empty string also reaches the final call, which fails for lack of a block, and the caller still gets nullopt. RandomBytes(0) makes no request and returns an empty string without logging, so its special case is covered by the loop.

For encoding, the terminating zero deserves attention, because EVP_EncodeBlock writes one after every call. In a shared buffer the zero after one chunk lands exactly where the next chunk starts, and is overwritten there. Only the last zero needs space of its own, hence the one extra character, which pop_back drops. Five bytes such as "hello" get a buffer of 9 characters and end as the 8 characters "aGVsbG8=", the same as today. Empty input gets a buffer of one character and ends as an empty string.

Decoding keeps its validation and its padding rule. The offset at / 4 * 3 is exact, since each chunk starts at a multiple of four. "TQ==" has padding 2, gets a three-byte buffer, and is cut to "M" as before. A negative return from EVP_DecodeBlock still ends in nullopt, now through the result of ForEachChunk.

Callers have two things to notice. Requests that used to be turned away for their length now do the work, and such a request may throw std::bad_alloc if memory runs out, where AES used to return nullopt early. I think that is the right trade, because the Base64 functions already allocate in proportion to their input in the same way. The asset code encrypts, decrypts and Base64-encodes whole byte strings, and it needs no change because no signature moves. INT_MAX is no longer used once both limits are gone, so its include can go too.

Tests should concentrate on the chunk boundary, since inputs of two gigabytes are too heavy for a routine run. I would round-trip AES and Base64 at 12582911, 12582912 and 12582913 bytes with content that varies by position, so that a misplaced chunk shows up as a mismatch. I would also compare the Base64 text of a long input with the joined encodings of its three-byte-aligned pieces, which catches a stray zero between chunks. RandomBytes should return exactly the requested size just above one chunk. Keys of the wrong length and ciphertext cut off in the middle of a block should still give nullopt.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for MD5 digests, Base64 text, AES-128 in ECB mode and random bytes. The functions
  * share no state; contexts and files are held by unique_ptr, so each early return releases them.
  * Failure comes back as nullopt where the return type has one and as an empty string elsewhere.
- * Lengths are limited or split into chunks because several of the OpenSSL calls take an int.
+ * Several of the OpenSSL calls take an int length. ForEachChunk feeds them longer data in pieces, so
+ * memory is the only limit on the size of an input or a result.
  */
 #include "engine/Crypto.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +31,21 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The longest piece given to an OpenSSL call that takes its length as an int. It is a multiple of
+// 3, 4 and 16, so no Base64 group and no AES block is split between two pieces.
+constexpr size_t kChunk = 12 * 1024 * 1024;
+
+// Calls step(at, len) for each piece of total bytes, in order, and stops at the first step that
+// returns false. Returns whether all steps succeeded; a total of 0 makes no call and succeeds.
+template <class Fn>
+bool ForEachChunk(size_t total, Fn&& step) {
+    for (size_t at = 0; at < total; at += kChunk) {
+        const size_t len = std::min(kChunk, total - at);
+        if (!step(at, static_cast<int>(len))) return false;
+    }
+    return true;
+}
+
 // Writes the high half of each byte first: 0xAF gives index 10, then 15, so "af".
 std::string Hex(const unsigned char* bytes, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -42,6 +57,15 @@
     return out;
 }
 
+// OpenSSL works on unsigned char; these two give it a position inside a byte string.
+const unsigned char* ReadAt(std::string_view bytes, size_t at) {
+    return reinterpret_cast<const unsigned char*>(bytes.data() + at);
+}
+
+unsigned char* WriteAt(std::string& bytes, size_t at) {
+    return reinterpret_cast<unsigned char*>(bytes.data() + at);
+}
+
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -50,24 +74,28 @@
 // so 16 bytes of plaintext encrypt to 32, and decrypting input of a wrong length or with bad
 // padding gives nullopt.
 std::optional<std::string> AesEcb(std::string_view key, std::string_view input, bool encrypt) {
-    if (key.size() != 16 || input.size() > static_cast<size_t>(INT_MAX - 32)) return std::nullopt;
+    if (key.size() != 16) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
-    auto* k = reinterpret_cast<const unsigned char*>(key.data());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, ReadAt(key, 0), nullptr, encrypt ? 1 : 0) != 1)
         return std::nullopt;
-    // Leaves room for one more block than the input; the limit above keeps the total within an
-    // int.
+    // Leaves room for one more block than the input: padding adds at most that much, and
+    // decrypting never gives more than it was fed.
     std::string out(input.size() + 16, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int n = 0;
+    // Counted apart from the input offset, because decryption holds back the last whole block
+    // until it knows whether more input follows.
+    size_t written = 0;
+    const bool updated = ForEachChunk(input.size(), [&](size_t at, int len) {
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), WriteAt(out, written), &n, ReadAt(input, at), len) != 1) return false;
+        written += static_cast<size_t>(n);
+        return true;
+    });
+    if (!updated) return std::nullopt;
+    // Appends behind the bytes already written, so written + tail is the true length.
     int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    // Appends behind the n bytes already written, so n + tail is the true length.
-    if (EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(n + tail));
+    if (EVP_CipherFinal_ex(ctx.get(), WriteAt(out, written), &tail) != 1) return std::nullopt;
+    out.resize(written + static_cast<size_t>(tail));
     return out;
 }
 
@@ -111,20 +139,16 @@
 }
 
 std::string Crypto::Base64Encode(std::string_view bytes) {
-    std::string out;
-    // EVP_EncodeBlock takes an int length: encode in whole groups of three bytes.
-    constexpr size_t chunk = 3 * 1024 * 1024;
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-        size_t len = std::min(chunk, bytes.size() - at);
-        // Five bytes need 4 * ((5 + 2) / 3) = 8 characters. The extra one takes the terminating
-        // zero that EVP_EncodeBlock writes, and the resize drops it again.
-        std::string part(4 * ((len + 2) / 3) + 1, '\0');
-        int written =
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(part.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(len));
-        part.resize(static_cast<size_t>(written));
-        out += part;
-    }
+    // Five bytes need 4 * ((5 + 2) / 3) = 8 characters. The extra one takes the terminating zero
+    // that EVP_EncodeBlock writes after the last chunk.
+    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    // Three bytes become four characters. The zero behind an earlier chunk lies where the next
+    // chunk begins and is overwritten by it.
+    ForEachChunk(bytes.size(), [&](size_t at, int len) {
+        EVP_EncodeBlock(WriteAt(out, at / 3 * 4), ReadAt(bytes, at), len);
+        return true;
+    });
+    out.pop_back();
     return out;
 }
 
@@ -138,18 +162,12 @@
     // Also refuses an '=' anywhere before the padding.
     for (size_t i = 0; i < text.size() - padding; ++i)
         if (!IsBase64Char(text[i])) return std::nullopt;
-    std::string out;
-    // A multiple of four, so no group of characters is split between chunks.
-    constexpr size_t chunk = 4 * 1024 * 1024;
-    for (size_t at = 0; at < text.size(); at += chunk) {
-        size_t len = std::min(chunk, text.size() - at);
-        std::string part(len / 4 * 3, '\0');
-        int written =
-            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(part.data()),
-                            reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<int>(len));
-        if (written < 0) return std::nullopt;
-        out += part;
-    }
+    // Four characters become three bytes, so the place of each chunk's output follows from at.
+    std::string out(text.size() / 4 * 3, '\0');
+    const bool decoded = ForEachChunk(text.size(), [&](size_t at, int len) {
+        return EVP_DecodeBlock(WriteAt(out, at / 4 * 3), ReadAt(text, at), len) >= 0;
+    });
+    if (!decoded) return std::nullopt;
     // EVP_DecodeBlock counts the padding as zero bytes.
     out.resize(out.size() - padding);
     return out;
@@ -167,9 +185,11 @@
 // the result.
 std::string Crypto::RandomBytes(size_t n) {
     std::string out(n, '\0');
-    if (n == 0) return out;
-    if (n > static_cast<size_t>(INT_MAX) ||
-        RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+    // One failed chunk fails the whole request; the bytes already drawn are not returned.
+    const bool filled = ForEachChunk(n, [&](size_t at, int len) {
+        return RAND_bytes(WriteAt(out, at), len) == 1;
+    });
+    if (!filled) {
         Log::Error("Crypto: the random source failed");
         return {};
     }
